When a join is refused after the copy has begun, each place that refuses must itself end the checks, let go of the written file and drop the temporary file, in that order, before the box is shown. A stop repeats the same steps, and every refusal in `Joiner` also puts the opening about the named file around its text by hand. A new refusal that forgets any of this would show its box with the temporary file still there, or without the file's name. Please have these rules stated once, with the same texts, outcomes and order as today.

`Joiner` refuses a join in eight places, and each one builds its message as `messages::AboutFile(m_name, ...)` before it hands the text to `Refuse`. `Refuse` itself only shows the text in a refusal box and returns `JoinOutcome::refused`. The opening that names the user's file is therefore a convention that every caller has to remember, although no refusal in the class goes without it.

The second repetition matters more. When a piece changed during the copy, and when a digest does not match after it, `Run` resets `m_checks`, `m_written` and `m_output` and only then refuses. `Stopped` begins with the same three resets. The comment above `Stopped` gives the reason: nothing of the join should be open or left behind while the box shows. The box is modal in a window, so it can stay up for a long time, and a temporary file as large as the restored one would stay with it. Nothing in `Refuse` enforces that rule today; it holds because two callers follow it by hand.

I see two ways to put this in one place. One is a small helper for the three resets, which the two late refusals and `Stopped` call explicitly. That shortens the code, but the next refusal added after the copy can still forget the call. The other is to let `Refuse` discard the output itself, as `Stopped` already does. I prefer the second, because then both ways of giving up a join keep the rule for whoever calls them. The helper still exists, as `DiscardOutput`, since `Refuse` and `Stopped` both need it.

The order inside `DiscardOutput` has to stay as it is. The checks go first, because their workers read the written file; then the handle opened for reading goes; and `m_output` goes last, which removes the temporary file. Removing a file while another handle still has it open is harmless on POSIX but can fail on Windows, so this order is more than tidiness. The comment on the helper records it, and the one on `Stopped` keeps only the part about telling the user afterwards.

Discarding in `Refuse` also affects the refusals that come before any output exists, such as the one for `kJoinNothingToDelete`, the one for a target that is part of the set, and the one for a target that is a folder or a special file. It also affects the refusals of a join to a stream, which writes no temporary file. For those, the three members are still empty, and `reset` on an empty `std::optional` or `std::shared_ptr` does nothing. No condition is needed, and the user notices no difference.

Lifetimes need a moment's thought, because `Refuse` takes its argument by reference and now destroys members before it uses that argument. `NamingFile` returns a new string, so the path in `m_changed` has already been copied into the text. `*mismatch` belongs to the optional declared in the `if` statement, which lives until the return. Neither string is held by the checks, by the reading handle or by the output, so the reference stays valid until the box has been shown.

Take a join started from `data.c00` in which `/set/data.c01` is rewritten during the copy. Under the present lines, `Run` resets the three members, builds the `kJoinPieceChanged` text around `/set/data.c01`, wraps it in the opening about `data.c00` and calls `Refuse`. Under the new lines, `Run` passes only the `kJoinPieceChanged` text; `Refuse` discards the output, adds the opening about `data.c00` and shows the box. The message is identical, the temporary file is gone before the box appears in both cases, and the outcome is `JoinOutcome::refused`.

Now take a request with `deletePieces` set for a set without a checksum file. Today the text handed to `Refuse` is already wrapped. Afterwards the call passes just `messages::Tr(messages::kJoinNothingToDelete)`, the three resets find nothing to release, and the user reads the same words about the same file.

The change of meaning in the parameter of `Refuse` is the main risk. It was a whole text and becomes a body, but the type is still `const std::string&`, so the compiler would not object to a call that still wraps its text; the box would simply name the file twice. All eight calls therefore have to change together, and I rename the parameter to `body` so that the signature says what it expects. `Stopped` shows a notice rather than a refusal, so it keeps its own wrapping.

The public functions keep their signatures and results, so the window and the command line need no change. A useful test would use a message service that lists the target folder at the moment a refusal box is shown, once for a damaged piece and once for a piece rewritten during the copy, and checks that no temporary file is there. It should also compare the full box text, which would catch an opening that is missing or doubled. For a join to a stream, comparing the text and the `refused` outcome is enough.

@@ -128,15 +128,15 @@
 
     JoinOutcome Run() {
         if (m_request.deletePieces && m_plan.checksumPath.empty())
-            return Refuse(messages::AboutFile(m_name, messages::Tr(messages::kJoinNothingToDelete)));
+            return Refuse(messages::Tr(messages::kJoinNothingToDelete));
         if (m_request.stream != nullptr) return RunToStream();
-        if (IsPartOfSet(m_plan, m_target)) return Refuse(messages::AboutFile(m_name, messages::Tr(messages::kJoinTargetIsPartOfSet)));
+        if (IsPartOfSet(m_plan, m_target)) return Refuse(messages::Tr(messages::kJoinTargetIsPartOfSet));
         // An existing file (or a link) is replaced as a name after a yes; anything else never.
         FileIdentity existing;
         if (CFile::GetIdentity(m_target, existing, CFile::Links::dontFollow)) {
             if (existing.kind != FileIdentity::regular && existing.kind != FileIdentity::symbolicLink)
-                return Refuse(messages::AboutFile(m_name, messages::NamingFile(messages::Tr(messages::kJoinTargetIsDirectory), m_target,
-                                                                             messages::Tr(messages::kJoinCannotRestore))));
+                return Refuse(messages::NamingFile(messages::Tr(messages::kJoinTargetIsDirectory), m_target,
+                                                   messages::Tr(messages::kJoinCannotRestore)));
             m_targetExisted = true;
             const Answer answer = messages::ShowWhole(
                 m_messages, BoxKind::question,
@@ -163,23 +163,16 @@
         case CopyEnd::stopped:
             return Stopped();
         case CopyEnd::changed:
-            m_checks.reset();
-            m_written.reset();
-            m_output.reset();
-            return Refuse(messages::AboutFile(m_name, messages::NamingFile(messages::Tr(messages::kJoinPieceChanged), m_changed,
-                                                                         messages::Tr(messages::kJoinNothingKept))));
+            return Refuse(messages::NamingFile(messages::Tr(messages::kJoinPieceChanged), m_changed,
+                                               messages::Tr(messages::kJoinNothingKept)));
         case CopyEnd::done:
             break;
         }
         if (m_progress) Report(m_plan.totalSize, true);
 
         const Digests digests = m_checks->Finish();
-        if (auto mismatch = FirstMismatch(m_plan, digests, messages::Tr(messages::kJoinCopyAgain), messages::Tr(messages::kJoinNothingKept))) {
-            m_checks.reset();
-            m_written.reset();
-            m_output.reset();
-            return Refuse(messages::AboutFile(m_name, *mismatch));
-        }
+        if (auto mismatch = FirstMismatch(m_plan, digests, messages::Tr(messages::kJoinCopyAgain), messages::Tr(messages::kJoinNothingKept)))
+            return Refuse(*mismatch);
         // The last point where a stop is heard: the file is complete and checked. A stop asked
         // during the flush (long on slow media) finds the join done, as one asked after a split's
         // last piece finds the split done; the restored name never holds less than the whole.
@@ -283,24 +276,23 @@
                 if (StopAsked()) return Stopped();
             }
             if (!Unchanged(planned, piece.Identity())) return StreamChanged(planned);
-            if (eachPiece && pieceSha.Finish() != *m_plan.pieceSha256[i]) {
-                return Refuse(messages::AboutFile(m_name, messages::NamingFile(messages::Tr(messages::kJoinPieceDamaged), planned.path,
-                                                                             messages::Tr(messages::kJoinStreamCannotTakeBack))));
-            }
+            if (eachPiece && pieceSha.Finish() != *m_plan.pieceSha256[i])
+                return Refuse(messages::NamingFile(messages::Tr(messages::kJoinPieceDamaged), planned.path,
+                                                   messages::Tr(messages::kJoinStreamCannotTakeBack)));
         }
         if (m_progress) Report(m_plan.totalSize, true);
         if (m_plan.targetSha256) digests.whole = wholeSha.Finish();
         if (m_plan.crc) digests.crc = crc;
         if (auto mismatch = FirstMismatch(m_plan, digests, messages::Tr(messages::kJoinStreamCannotTakeBack),
                                           messages::Tr(messages::kJoinStreamCannotTakeBack))) {
-            return Refuse(messages::AboutFile(m_name, *mismatch));
+            return Refuse(*mismatch);
         }
         return Done();
     }
 
     JoinOutcome StreamChanged(const JoinPiece& planned) {
-        return Refuse(messages::AboutFile(m_name, messages::NamingFile(messages::Tr(messages::kJoinPieceChanged), planned.path,
-                                                                     messages::Tr(messages::kJoinStreamCannotTakeBack))));
+        return Refuse(messages::NamingFile(messages::Tr(messages::kJoinPieceChanged), planned.path,
+                                           messages::Tr(messages::kJoinStreamCannotTakeBack)));
     }
 
     // The completion message, after the set's files went when that was asked.
@@ -330,12 +322,18 @@
 
     bool StopAsked() const { return m_progress != nullptr && m_progress->StopRequested(); }
 
-    // The checks end at their next chunk and let go of the file, the temporary file goes, and
-    // only then is the user told: nothing of the join is open or left behind while the box shows.
-    JoinOutcome Stopped() {
+    // The checks end at their next chunk and let go of the file, then the temporary file goes.
+    // Does nothing where no output was begun (a stream, or a refusal before the copy).
+    void DiscardOutput() {
         m_checks.reset();
         m_written.reset();
         m_output.reset();
+    }
+
+    // The user is told only once the output is discarded: nothing of it is open or left behind
+    // while the box shows.
+    JoinOutcome Stopped() {
+        DiscardOutput();
         std::string text = messages::Tr(messages::kJoinStopped);
         if (m_targetExisted) text += std::string("\r\n") + messages::Tr(messages::kJoinExistingKept) + messages::NamedFile(m_target);
         messages::ShowWhole(m_messages, BoxKind::notice, messages::AboutFile(m_name, text));
@@ -346,9 +344,11 @@
         if (m_reports.Due(final)) m_progress->BytesDone(done, m_plan.totalSize);
     }
 
-    // A check that failed: the set is not joined.
-    JoinOutcome Refuse(const std::string& text) {
-        messages::ShowWhole(m_messages, BoxKind::refusal, text);
+    // A check that failed: the set is not joined. body is the reason alone, without the opening
+    // that names the user's file; as with a stop, the output is discarded before the box shows.
+    JoinOutcome Refuse(const std::string& body) {
+        DiscardOutput();
+        messages::ShowWhole(m_messages, BoxKind::refusal, messages::AboutFile(m_name, body));
         return JoinOutcome::refused;
     }
 
